The stage catalogue tests hardly look at what a table row puts into a stage. The picture name and the index are compared, but the two thumbnail names, the colour columns, the pack position and the play type as loaded are not. The play type test sets the field by hand. A loader that swapped two columns of the same type could therefore pass. Please cover the values a stage gets from its row, the thumbnail path for both states, and the free flag of a loaded stage. Rows with a damaged play type, a damaged pack position or a missing last column should be covered as broken tables too.

The stage table is positional: a row is ten values separated by carets, and only their order says which value is which. The rejected tables in the `cases` array show the layout, for example `1^0^a^b^c^1^x^1^1^1^0`, where the first 1 is the row count and the row starts at the 0. Six of the columns are plain integers and three are plain strings, so a loader that reads two neighbours in the wrong order still compiles and logs nothing. Tests are the natural place to catch that.

The present play type check does not help here. It makes a `StageItem`, assigns `mn_PlayType` directly and asks `isPlayFree()`. That pins down the rule about the ones digit, and it should stay, but the value never passes through the table. With 21 the check sees `true` whatever the loader does with its play type column.

The shared helper `putStages` cannot expose every swap either. It writes 1, 5 and 5 for the three colour columns, so exchanging the maximum with the count gives the same stage. It also writes 0 as the pack position of each row. I could give the helper more parameters, but it belongs to the shared fixture and other data tests probably use it, so I prefer to write one explicit table in the test that needs it.

That table has two rows, and the integers within each row all differ. Row 0 is `0^pic0^ready0^done0^2^9^8^21^1^3` and row 1 is `1^pic1^ready1^done1^4^9^6^110^0^5`. If the loader exchanged the minimum and maximum colour, row 0 would give `mn_ColorMin` 9 where 2 is expected, and the test would fail. If it exchanged the two thumbnails, `mstr_ThumbReady` would be `done0` instead of `ready0`. The colour counts match their ranges, 2 to 9 being eight values and 4 to 9 being six, so the rows also look like sensible data.

Two rows are worth having because the second one shows that reading continues at the right token after the first. They also differ in the open column: stage 0 is open from the start and stage 1 is not. I check `mbln_Open` on both stages and then the open list, which should read `0:0`. The pack positions 3 and 5 refer to no pack, because the test puts no pack table in place. The helper's rows name pack 0 in the same way, so I do not expect the stage loader to object, and the test also asserts that no error is logged.

The thumbnail path deserves its own short test, because it joins two of these columns with a flag. `getThumbPath` takes the wanted state as its argument and is declared to give `Data/Image/` followed by the name. For stage 1 of a `putStages` table that means `Data/Image/s1_r` for `false` and `Data/Image/s1_c` for `true`. The easy mistake is to consult the stage's own completion flag instead of the argument, so the test completes the stage and asks for the ready path again. It must still be `Data/Image/s1_r`.

For the play type I keep the existing loop and follow it with a second one that goes through the table. `putStages` already accepts a play type, so no new table text is needed. For 21 both stages must hold `mn_PlayType` 21 and be free, and for 10 and 0 they must not be free. If the loader took the colour count for the play type, the stage would hold 5 and `isPlayFree()` would return `false`, so the 21 case would fail. The catalogues have to be reset before each table, because the manager loads only when it is first used.

The rejected tables have a similar gap at the end of the row. The only text in a number column today is in the colour maximum, and the only table that runs out of tokens lacks a whole second row. I want the letter `x` as play type, `x` as pack position, and a single row that stops after nine columns. The last one matters because a reader that quietly took 0 for a missing final value would accept the shortened row. These rows go through the loop that already serves the array, so they need no new assertions. I infer that the play type and pack columns are read with the same strictness as the colour maximum, since all of them are integer members.

I place the new rows before the one called `index not its row`, so that it remains the last entry. The neighbouring explanation probably refers to it by that position.

Nothing outside the tests has to change, because the fields and functions involved are already public. The two descriptions at the top of the file do need to mention the row columns, as they list what the tests cover. The second should also say why each column is compared, so that nobody later simplifies the table back to repeated values.

@@ -1,5 +1,5 @@
-// Stage catalogue: the open-stage list, play types, the clear count, the "STAGES" sub-string and
-// the colour table text.
+// Stage catalogue: the columns of a table row, the open-stage list, play types, the clear count,
+// the "STAGES" sub-string and the colour table text.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -11,7 +11,9 @@
 // rows, and the list of open stages with their states. A place in the open list and a stage index
 // are different keys, so look-ups by both are checked. A saved string is applied over the loaded
 // state, completion flags first and the open list second, which is why a damaged one can leave
-// part of its values behind. StageItem is also tested alone, for its play type and colour table.
+// part of its values behind. The columns of a table row are compared one by one, because two of
+// the same type could change places without an error. StageItem is also tested alone, for its play
+// type and colour table.
 TEST_F(DataTables, DefaultStagesOpenFirstAndApplyKeepsPlaces) {
   putStages(5, {0, 1});
   StageManager& stages = StageManager::getInstance();
@@ -47,6 +49,9 @@
   const Case cases[] = {
       {"row count past the rows", "2^0^a^b^c^1^1^1^1^1^0"},
       {"text in a number column", "1^0^a^b^c^1^x^1^1^1^0"},
+      {"text as play type", "1^0^a^b^c^1^1^1^x^1^0"},
+      {"text as pack position", "1^0^a^b^c^1^1^1^1^1^x"},
+      {"last column missing", "1^0^a^b^c^1^1^1^1^1"},
       {"row count not a number", "two^0^a^b^c^1^1^1^1^1^0"},
       {"index not its row", "2^0^a^b^c^1^1^1^1^1^0^5^a^b^c^1^1^1^1^1^0"},
   };
@@ -66,6 +71,46 @@
   putTable("Data/orvane_stage", "0");
   EXPECT_EQ(StageManager::getInstance().getStageAllCount(), 0);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataTables, TableRowColumnsReachTheirFields) {
+  // Within a row no two numbers and no two names are equal, so a column read into the wrong field
+  // always shows.
+  putTable("Data/orvane_stage",
+           "2^0^pic0^ready0^done0^2^9^8^21^1^3"
+           "^1^pic1^ready1^done1^4^9^6^110^0^5");
+  struct Row { int index; std::string data, ready, complete; int min, max, count, playType; bool open; int group; };
+  const Row rows[] = {
+      {0, "pic0", "ready0", "done0", 2, 9, 8, 21, true, 3},
+      {1, "pic1", "ready1", "done1", 4, 9, 6, 110, false, 5},
+  };
+  StageManager& stages = StageManager::getInstance();
+  ASSERT_EQ(stages.getStageAllCount(), 2);
+  for (const Row& row : rows) {
+    const StageItem* item = stages.getStageItemByIndex(row.index);
+    ASSERT_NE(item, nullptr) << row.index;
+    EXPECT_EQ(item->mstr_DataName, row.data);
+    EXPECT_EQ(item->mstr_ThumbReady, row.ready);
+    EXPECT_EQ(item->mstr_ThumbComplete, row.complete);
+    EXPECT_EQ(item->mn_ColorMin, row.min) << row.index;
+    EXPECT_EQ(item->mn_ColorMax, row.max) << row.index;
+    EXPECT_EQ(item->mn_ColorCount, row.count) << row.index;
+    EXPECT_EQ(item->mn_PlayType, row.playType) << row.index;
+    EXPECT_EQ(item->mbln_Open, row.open) << row.index;
+    EXPECT_EQ(item->mn_ShopGroup, row.group) << row.index;
+  }
+  EXPECT_EQ(openList(), "0:0");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataTables, ThumbPathFollowsItsArgument) {
+  putStages(2, {0});
+  StageItem* item = StageManager::getInstance().getStageItemByIndex(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getThumbPath(false), "Data/Image/s1_r");
+  EXPECT_EQ(item->getThumbPath(true), "Data/Image/s1_c");
+  item->setComplete();
+  EXPECT_EQ(item->getThumbPath(false), "Data/Image/s1_r") << "the stage's own flag does not choose";
 }
 
 TEST_F(DataTables, PlayTypeOnesDigitIsTheFreeFlag) {
@@ -77,6 +122,17 @@
     StageItem item;
     item.mn_PlayType = c.playType;
     EXPECT_EQ(item.isPlayFree(), c.free) << c.playType;
+  }
+  // The same flag on stages loaded from a table, whether they are open or not.
+  for (const Case& c : {Case{21, true}, Case{10, false}, Case{0, false}}) {
+    resetCatalogues();
+    putStages(2, {0}, c.playType);
+    for (int index = 0; index < 2; ++index) {
+      const StageItem* loaded = StageManager::getInstance().getStageItemByIndex(index);
+      ASSERT_NE(loaded, nullptr) << c.playType;
+      EXPECT_EQ(loaded->mn_PlayType, c.playType) << index;
+      EXPECT_EQ(loaded->isPlayFree(), c.free) << c.playType;
+    }
   }
 }
 
